The mesh file tests mostly check that what is written can be read back. If the writer and the reader drifted from the documented layout together, files already on disk would stop loading and the tests would hardly notice. Please have the tests pin the stored bytes to the documented format, for a full mesh, for one without normals or UV sets, and for an empty one. They should also show that each count and string length in the sample file is refused when it claims more than the file holds. The round trip should check both UV set expositions and the number of normals.

The tests around the round trip write a mesh, read it back and compare. That proves that the writer and the reader agree with each other, but not that either agrees with the format. The header of `TavrinMesh` documents that format field by field: a magic, version 1, `num_uv_mappings`, then six counted sections, all little-endian. In the round trip, the only literal check of stored bytes that I find is `EXPECT_EQ(first.substr(0, 4), "TVMH")`.

A concrete drift shows the problem. Suppose that the writer and the reader both begin to put normals before vertices. The sample has 4 vertices and 4 normals, so the count at offset 64 is still 4, and the guard `ASSERT_EQ(count, 4u)` in the header test still passes. The fields read back are also the same, because the two sides changed together. Every mesh file saved earlier whose vertices and normals differ would nevertheless be read wrongly.

What is missing is a second description of the layout that does not go through `writeToFile`. I add `ExpectedFile`, a small struct that takes a `TavrinMesh` and builds its bytes in the documented order. With the swapped sections above, the written file and `ExpectedFile(m).bytes` first differ at offset 78, in the z of the first vertex, and the comparison fails.

The alternative is a stored sample file, or one long literal of bytes. For the sample that means 324 bytes that nobody can review by eye, and it has to be made again whenever the sample changes. It also covers one mesh only. A builder reads like the format description, works for any mesh, and can record where things lie as it goes.

That last point matters because the header test already needs an offset. Today it adds up `12 + 4 + (4 + 5) * 2 + 4 + (4 + 6 + 4) + (4 + 4 + 4)` by hand and needs a comment to explain the sum. The builder notes `vert_count_offset` when it reaches the vertices and arrives at the same 64. I keep the read-back of 4 vertices after it, so a wrong offset still stops the test before the count is overwritten.

The builder must not share mistakes with the code under test. `addUInt32` therefore emits the lowest byte first by shifting instead of copying memory, so its output is little-endian on any host. Floats are copied into a `uint32_t` with `memcpy` and take the same path. The magic is the literal text that the round trip already expects at the start of the file.

The header says only that a triangle is seven 32-bit values, so the order within a triangle is the one point that I take from the struct: vertex indices, UV indices, then the material index. The present sample cannot confirm that order, because each triangle repeats its vertex indices as its UV indices. The first one is 0 1 2, 0 1 2, 0 whichever group comes first. I give the triangles different UV indices, so the first is stored as 0 1 2, 3 0 1, 0, and a swap of the two groups gives other bytes. The new UV indices stay between 0 and 3, which is the range that the four UV tuples allow.

The layout test covers three meshes. The first is the full sample. The second is the sample without normals, UV sets or UV pairs, which makes two sections consist of a zero count alone. The third is an empty mesh with one UV set, where every section is just its count and the file is 36 bytes long: 12 for the fixed fields and 4 for each of six counts.

Each of these meshes is checked in both directions. First the written file must equal the expected bytes. Then the expected bytes are placed on disk and read, and the resulting mesh is passed through `ExpectedFile` again and compared. That second comparison covers every field of the mesh without involving the writer, and it needs no separate function that compares meshes field by field. It also avoids calling `memcmp` on the data pointer of an empty vector, which may be null.

The second gap concerns the counts. The header promises that every count is checked against the bytes left before anything is allocated, but the overwritten count in the header test is the vertex count. The sample file holds ten such fields: six section counts and the lengths of two material names and two exposition names. The builder collects all of them in `count_offsets`, so one loop can overwrite each in turn. I assert that there are ten, so that the loop cannot pass by having nothing to do.

For the claimed value I take one more than the number of bytes after the field, not 2^32 - 1. No record is shorter than one byte, so this claim can never fit, and it lies close to the limit instead of far beyond it. For the vertex count, 256 bytes follow the field, so the test claims 257. For the triangle count 84 bytes follow, and the test claims 85. Under the present tests neither value is tried. A file with such a count looks just like a longer file that was cut short, and the truncation test already expects "Read failed." for those.

The exact offset in the message needs care. For the vertex count the header test expects the position of the count itself. For a string the reader may just as well report the position right behind the length, where the text would start. The contract speaks of where reading stopped and does not settle this, so I accept an offset from the field to four bytes after it. That is still tight enough to catch a reader that starts on the records before it notices the shortage.

The round trip itself has two smaller holes. It compares `uv_set_expositions[1]` but never the first entry, so an "albedo" that the writer stores damaged in the same way each time goes unnoticed there. It also compares the normals with a length taken from `m.vert_normals`, with no check that `r` holds as many. If the reader returned fewer normals, `sameBytes` would read past the end of the vector instead of reporting a clean failure. An `ASSERT_EQ` on the two sizes stops the test first, which is how the UV pairs are already treated.

All of this stays within the tests, and neither the format nor any message changes. The expectations come from the documented layout, the declared field order and the errors that the tests already pin. The one cost is that a deliberate change of format now has to be made in `ExpectedFile` as well. I think that is right for a stored format, because such a change should have to be stated explicitly.

@@ -3,7 +3,8 @@
  * damaged or inconsistent files with an exact message. A fixture gives each test a temporary path;
  * most cases write a small valid mesh, then alter either its bytes or its fields before reading it
  * again. Inconsistent meshes are written without complaint, so the checks under test sit in the
- * reader. The byte offsets used here depend on the sample's names and counts.
+ * reader. ExpectedFile builds the documented layout without the writer, which pins the stored
+ * bytes and gives the offsets of the counts that tests overwrite.
  */
 #include "scene_model/TavrinMesh.h"
 
@@ -15,11 +16,81 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace Tavrin;
 
 namespace
 {
+
+// The bytes that the format described in TavrinMesh.h gives a mesh, put together without the
+// writer. The offset of each count and string length is recorded, so that tests can overwrite it.
+struct ExpectedFile
+{
+	std::string bytes = "TVMH";
+	std::vector<size_t> count_offsets;
+	size_t vert_count_offset = 0;
+
+	explicit ExpectedFile(const TavrinMesh& m)
+	{
+		addUInt32(1); // format version
+		addUInt32(m.num_uv_mappings);
+		addCount(m.used_materials.size());
+		for(const std::string& name : m.used_materials)
+			addString(name);
+		addCount(m.uv_set_expositions.size());
+		for(const UVSetExposition& e : m.uv_set_expositions)
+		{
+			addString(e.uv_set_name);
+			addUInt32(e.uv_set_index);
+		}
+		vert_count_offset = bytes.size();
+		addCount(m.vert_positions.size());
+		for(const Vec3f& v : m.vert_positions)
+			addFloats({v.x, v.y, v.z});
+		addCount(m.vert_normals.size());
+		for(const Vec3f& n : m.vert_normals)
+			addFloats({n.x, n.y, n.z});
+		addCount(m.uv_pairs.size());
+		for(const Vec2f& uv : m.uv_pairs)
+			addFloats({uv.x, uv.y});
+		addCount(m.triangles.size());
+		for(const Triangle& t : m.triangles)
+		{
+			for(const uint32_t i : t.vertex_indices)
+				addUInt32(i);
+			for(const uint32_t i : t.uv_indices)
+				addUInt32(i);
+			addUInt32(t.tri_mat_index);
+		}
+	}
+
+	// Lowest byte first, whatever the byte order of the host.
+	void addUInt32(uint32_t v)
+	{
+		for(int shift = 0; shift < 32; shift += 8)
+			bytes.push_back((char)((v >> shift) & 0xFF));
+	}
+	void addCount(size_t n)
+	{
+		count_offsets.push_back(bytes.size());
+		addUInt32((uint32_t)n);
+	}
+	void addString(const std::string& s)
+	{
+		addCount(s.size());
+		bytes += s;
+	}
+	void addFloats(const std::vector<float>& values)
+	{
+		for(const float f : values)
+		{
+			uint32_t bits;
+			std::memcpy(&bits, &f, 4);
+			addUInt32(bits);
+		}
+	}
+};
 
 class TavrinMeshFile : public ::testing::Test
 {
@@ -51,7 +122,9 @@
 		// Eight pairs with two UV sets make four tuples, which the UV indices 0 to 3 of the
 		// triangles address.
 		m.uv_pairs = {{0, 0}, {0.5f, 0.5f}, {1, 0}, {1, 1}, {0, 1}, {0.25f, 0.75f}, {1, 1}, {0, 0}};
-		m.triangles = {{{0, 1, 2}, {0, 1, 2}, 0}, {{1, 3, 2}, {1, 3, 2}, 1}, {{0, 3, 2}, {0, 3, 2}, 1}};
+		// The UV indices differ from the vertex indices, so that swapping the two changes the
+		// stored bytes.
+		m.triangles = {{{0, 1, 2}, {3, 0, 1}, 0}, {{1, 3, 2}, {0, 2, 3}, 1}, {{0, 3, 2}, {2, 1, 0}, 1}};
 		return m;
 	}
 
@@ -102,12 +175,15 @@
 	EXPECT_EQ(r.num_uv_mappings, 2u);
 	EXPECT_EQ(r.used_materials, m.used_materials);
 	ASSERT_EQ(r.uv_set_expositions.size(), 2u);
+	EXPECT_EQ(r.uv_set_expositions[0].uv_set_name, "albedo");
+	EXPECT_EQ(r.uv_set_expositions[0].uv_set_index, 0u);
 	EXPECT_EQ(r.uv_set_expositions[1].uv_set_name, "bump");
 	EXPECT_EQ(r.uv_set_expositions[1].uv_set_index, 1u);
 	ASSERT_EQ(r.vert_positions.size(), m.vert_positions.size());
 	// A position or normal is three floats, 12 bytes; a UV pair is 8; a triangle is seven 32-bit
 	// values, 28.
 	EXPECT_TRUE(sameBytes(r.vert_positions.data(), m.vert_positions.data(), m.vert_positions.size() * 12));
+	ASSERT_EQ(r.vert_normals.size(), m.vert_normals.size());
 	EXPECT_TRUE(sameBytes(r.vert_normals.data(), m.vert_normals.data(), m.vert_normals.size() * 12));
 	ASSERT_EQ(r.uv_pairs.size(), m.uv_pairs.size());
 	EXPECT_TRUE(sameBytes(r.uv_pairs.data(), m.uv_pairs.data(), m.uv_pairs.size() * 8));
@@ -119,6 +195,32 @@
 	TavrinMesh::writeToFile(path, r);
 	EXPECT_EQ(readBytes(), first);
 	EXPECT_EQ(first.substr(0, 4), "TVMH");
+}
+
+TEST_F(TavrinMeshFile, FileFollowsDocumentedLayout)
+{
+	TavrinMesh bare = sample(); // neither normals nor UV sets
+	bare.vert_normals.clear();
+	bare.num_uv_mappings = 0;
+	bare.uv_pairs.clear();
+	TavrinMesh empty;
+	empty.num_uv_mappings = 1;
+
+	const std::vector<TavrinMesh> meshes = {sample(), bare, empty};
+	for(size_t i = 0; i < meshes.size(); ++i)
+	{
+		SCOPED_TRACE("mesh " + std::to_string(i));
+		const ExpectedFile expected(meshes[i]);
+		TavrinMesh::writeToFile(path, meshes[i]);
+		EXPECT_EQ(readBytes(), expected.bytes);
+
+		// The reader gets bytes that the writer had no part in. Laying out the mesh it returns
+		// compares every field.
+		writeBytes(expected.bytes);
+		TavrinMesh r;
+		TavrinMesh::readFromFile(path, r);
+		EXPECT_EQ(ExpectedFile(r).bytes, expected.bytes);
+	}
 }
 
 TEST_F(TavrinMeshFile, EveryTruncationIsRefused)
@@ -140,6 +242,28 @@
 	EXPECT_EQ(readError(), prefix + std::to_string(full.size()) + ")");
 }
 
+TEST_F(TavrinMeshFile, EveryCountBeyondTheBytesLeftIsRefused)
+{
+	const ExpectedFile expected(sample());
+	const std::string prefix = "Read failed. (file '" + path + "', byte offset ";
+	// Six section counts, and the lengths of two material names and two exposition names.
+	ASSERT_EQ(expected.count_offsets.size(), 10u);
+	for(const size_t offset : expected.count_offsets)
+	{
+		// No record is shorter than a byte, so one more than the bytes after the count can't fit.
+		const size_t bytes_left = expected.bytes.size() - (offset + 4);
+		std::string b = expected.bytes;
+		putUInt32(b, offset, (uint32_t)(bytes_left + 1));
+		writeBytes(b);
+		const std::string err = readError();
+		ASSERT_EQ(err.rfind(prefix, 0), 0u) << "count at " << offset << ": " << err;
+		// Reading stops at the count or right behind it, not somewhere among the records.
+		const size_t stopped = std::stoul(err.substr(prefix.size()));
+		EXPECT_GE(stopped, offset) << err;
+		EXPECT_LE(stopped, offset + 4) << err;
+	}
+}
+
 TEST_F(TavrinMeshFile, HeaderAndInvariantErrors)
 {
 	TavrinMesh::writeToFile(path, sample());
@@ -159,10 +283,8 @@
 	TavrinMesh m = sample();
 	TavrinMesh::writeToFile(path, m);
 	b = readBytes();
-	// Header 12, material count 4, two names of 4 + 5, exposition count 4, then "albedo" with 4 +
-	// 6 + 4 and "bump" with 4 + 4 + 4: offset 64. Reading back 4 vertices confirms it before
-	// patching.
-	const size_t vert_count_offset = 12 + 4 + (4 + 5) * 2 + 4 + (4 + 6 + 4) + (4 + 4 + 4);
+	// Reading back 4 vertices confirms the offset before patching.
+	const size_t vert_count_offset = ExpectedFile(m).vert_count_offset;
 	uint32_t count;
 	std::memcpy(&count, &b[vert_count_offset], 4);
 	ASSERT_EQ(count, 4u);
